The record search filter does not treat accented Latin letters consistently. "ş" (U+015F) becomes "s", but the Romanian "ș" (U+0219) and Vietnamese letters such as "ế" (U+1EBF) become unrelated upper-half symbols. An accent written as a separate combining mark also adds a symbol of its own, so "é" gives one symbol or two depending on how it is encoded.

The accented letters of Latin Extended-B and Latin Extended Additional should give their base letter, and combining accents should give no symbol. Otherwise equal words compare as different. Letters that already fold must keep their symbols.

The filter exists so that the approximate matcher can compare words as strings of one-byte symbols, with case and accents removed. ComputeSymbol decides the symbol of each 16-bit character. It lower-cases the character, handles blanks, control characters and ASCII, folds U+00C0 to U+00FF through kLatin1Fold, and folds U+0100 to U+017F through the ranges of kLatinExtendedA. Every other character ends in SpreadSymbol, which returns 0x80 plus the value modulo 0x7F.

The cause of the problem is where the folding stops. Unicode did not put all accented Latin letters below U+0180. Romanian uses ș and ț with a comma below, at U+0219 and U+021B. Vietnamese needs ơ and ư from Latin Extended-B and most of its vowels with tone marks from Latin Extended Additional. All of these currently fall through to SpreadSymbol, as if they belonged to an unrelated script.

The Romanian case shows the inconsistency clearly. U+015F, the s with cedilla, lies in the range from 0x015A to 0x0161 and gives 's'. U+0219, the s with comma below, is 537 in decimal, and 537 modulo 127 is 29, so it gives 0x9D. The two characters are often used interchangeably in Romanian text, yet the matcher receives a different symbol for each. After the change both give 's'.

Vietnamese has the same problem with more letters. The letter ế is U+1EBF, or 7871, and 7871 modulo 127 is 124, so its present symbol is 0xFC. A user who types "e" for it therefore has a substitution to pay for, whereas typing "e" for "é" costs nothing. With the extended ranges, U+1EBF lies between 0x1EB8 and 0x1EC7 and gives 'e'.

The second half of the problem is the decomposed form. The character "é" may be the single character U+00E9, which gives 'e', or the letter "e" followed by U+0301. In the second case the mark also reaches SpreadSymbol: 0x0301 is 769, its remainder is 7, and the symbol is 0x87. The output is then 'e' followed by 0x87, which is one symbol longer than the composed form. I want the mark to return 0, the value ComputeSymbol already uses for control characters that carry nothing.

Normalizing the text before filtering is the obvious alternative, but it does not suit this design. A normalization step can change the number of characters, and the filter reports for each symbol the index of the character it came from. Those positions would then refer to the normalized text and would need mapping back. Folding each character on its own keeps the per-character table and needs no knowledge of neighbouring characters.

With the mark dropped, the positions stay meaningful. For "re" followed by U+0301 and "s", the symbols become 'r', 'e' and 's', and they come from characters 0, 1 and 3. Index 2 is skipped in the same way as the index of any other character without a symbol. A caller that marks a match in the source text from these positions should probably be checked for a match that ends on the "e", because the accent after it has no position of its own.

For the letters, I extend the existing range table instead of adding a second mechanism. FoldRange already expresses what is needed, since both blocks consist mostly of runs of upper-case and lower-case pairs with one base letter. The table then covers more than one block, so the name kLatinExtendedA would be wrong, and I rename it to kLatinRanges. It sits in code local to this source file, so no other file can depend on the old name.

The lookup deserves some care, because the present loop scans the ranges one by one until one matches, but only for characters from 0x100 to 0x17F. The new ranges reach up to 0x1EF9 with large gaps between them. Scanning the longer table for every character outside Latin-1 would waste work while the symbol table is filled. A binary search with std::lower_bound finds the first range whose last character is not below the code, and one further comparison tells whether the code is inside that range or in a gap before it.

A binary search depends on the order of the entries, and a misplaced row in a hand-written table would silently break the folding of other letters. I therefore check the order at compile time with a small constexpr function and a static_assert. The function requires each range to start after the previous one ends and not to end before it starts. This turns a future mistake in the table into a build error.

Some characters in these blocks must stay as they are. U+01DD, the turned e, is a letter in its own right and not an accented "e". It lies in the gap between 0x01DC and 0x01DE, so it keeps its present symbol 0xE0. U+1E9F, the Latin delta, is left out for the same reason. The digraphs from U+01C4 to U+01CC are also outside the table, since they represent two letters rather than one accented letter. The multiplication and division signs in Latin-1 still take the zero entries of kLatin1Fold.

For combining accents I use four blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F. The first holds the accents that ordinary decomposed text uses, and the other three extend it. The test applies to the character itself, so a mark after a Greek or Cyrillic letter is dropped too. The composed letters of those scripts still get their own spread symbols, so this change does not make their two encodings equal. It only stops the mark from counting as an extra symbol.

Callers will notice that the affected letters give different symbols and that decomposed text gives a shorter output. AsciiTextFilter::Create is called by the approximate matcher, which probably filters both the records and the searched words through the same object, so both sides change together. If symbol strings are saved anywhere, they would have to be rebuilt, and that still has to be checked. The results for U+0100 to U+017F stay the same, because their ranges remain in the table unchanged.

A test should pin down that U+015F and U+0219 both give 's', that U+1EBF gives 'e', and that U+01B0 gives 'u'. It should compare the composed and decomposed spellings of one word and expect identical symbols, with the positions skipping the mark. It should also confirm that U+01DD still gives 0xE0, so that the gaps in the table are covered as well as the ranges. One letter at the first and last position of a new range, such as U+1E96 and U+1EF9, would guard the comparisons in the lookup.

@@ -1,9 +1,13 @@
 // The record search's character filter: one byte per 16-bit character, built
 // once per filter from the shared lower-casing and a folding of the Latin
-// accented letters to their base letter.
+// accented letters to their base letter. An accent written as a combining
+// mark of its own has no symbol, so that a letter followed by its accent
+// gives the same symbols as the accented letter in one character.
 #include "framework/text_filter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "framework/string_helpers.h"
 
@@ -21,27 +25,79 @@
     'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 't', 'y',  // F0
 };
 
-// Base letters of U+0100 to U+017F, as ranges.
+// Base letters of the accented letters from U+0100 on, as ranges: all of
+// Latin Extended-A, and the accented letters of Latin Extended-B and Latin
+// Extended Additional. Letters of their own (the turned e U+01DD, the delta
+// U+1E9F) and the digraphs U+01C4 to U+01CC are in no range.
 struct FoldRange {
   uint16_t first;
   uint16_t last;
   char base;
 };
-constexpr FoldRange kLatinExtendedA[] = {
+constexpr FoldRange kLatinRanges[] = {
+    // Latin Extended-A
     {0x0100, 0x0105, 'a'}, {0x0106, 0x010D, 'c'}, {0x010E, 0x0111, 'd'}, {0x0112, 0x011B, 'e'},
     {0x011C, 0x0123, 'g'}, {0x0124, 0x0127, 'h'}, {0x0128, 0x0133, 'i'}, {0x0134, 0x0135, 'j'},
     {0x0136, 0x0138, 'k'}, {0x0139, 0x0142, 'l'}, {0x0143, 0x014B, 'n'}, {0x014C, 0x0153, 'o'},
     {0x0154, 0x0159, 'r'}, {0x015A, 0x0161, 's'}, {0x0162, 0x0167, 't'}, {0x0168, 0x0173, 'u'},
     {0x0174, 0x0175, 'w'}, {0x0176, 0x0178, 'y'}, {0x0179, 0x017E, 'z'}, {0x017F, 0x017F, 's'},
-};
-
-// The symbol of a character outside the ASCII and Latin letter ranges: one of
-// the 127 values from 0x80, spread by the character's value.
+    // Latin Extended-B
+    {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'}, {0x01CD, 0x01CE, 'a'}, {0x01CF, 0x01D0, 'i'},
+    {0x01D1, 0x01D2, 'o'}, {0x01D3, 0x01DC, 'u'}, {0x01DE, 0x01E3, 'a'}, {0x01E4, 0x01E7, 'g'},
+    {0x01E8, 0x01E9, 'k'}, {0x01EA, 0x01ED, 'o'}, {0x01F0, 0x01F0, 'j'}, {0x01F4, 0x01F5, 'g'},
+    {0x01F8, 0x01F9, 'n'}, {0x01FA, 0x01FD, 'a'}, {0x01FE, 0x01FF, 'o'}, {0x0200, 0x0203, 'a'},
+    {0x0204, 0x0207, 'e'}, {0x0208, 0x020B, 'i'}, {0x020C, 0x020F, 'o'}, {0x0210, 0x0213, 'r'},
+    {0x0214, 0x0217, 'u'}, {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'}, {0x021E, 0x021F, 'h'},
+    {0x0226, 0x0227, 'a'}, {0x0228, 0x0229, 'e'}, {0x022A, 0x0231, 'o'}, {0x0232, 0x0233, 'y'},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9E, 's'}, {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+// Whether the ranges ascend without overlapping, as the binary search needs.
+constexpr bool RangesAscend() {
+  uint32_t previous = 0;
+  for (const FoldRange& range : kLatinRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kLatinRanges must be sorted and free of overlaps");
+
+// The base letter of an accented letter of kLatinRanges (0: in no range).
+char FoldLatinLetter(uint32_t code) {
+  const FoldRange* range = std::lower_bound(
+      std::begin(kLatinRanges), std::end(kLatinRanges), code,
+      [](const FoldRange& candidate, uint32_t value) { return candidate.last < value; });
+  if (range == std::end(kLatinRanges) || code < range->first) return 0;
+  return range->base;
+}
+
+// Whether a character is an accent that combines with the letter before it.
+bool IsCombiningAccent(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // Combining Diacritical Marks
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // ... Extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // ... Supplement
+         (code >= 0xFE20 && code <= 0xFE2F);    // Combining Half Marks
+}
+
+// The symbol of a character that is neither ASCII, nor a Latin letter with a
+// base letter, nor a combining accent: one of the 127 values from 0x80,
+// spread by the character's value.
 uint8_t SpreadSymbol(uint32_t code) { return static_cast<uint8_t>(0x80 + code % 0x7F); }
 
 // The symbol of one 16-bit character, digits kept.
 uint8_t ComputeSymbol(uint32_t code) {
   if (code >= 0xD800 && code <= 0xDFFF) return SpreadSymbol(code);  // a lone surrogate
+  if (IsCombiningAccent(code)) return 0;  // the letter before it has the symbol
   const uint32_t lower = static_cast<uint32_t>(VyxChrToLower(static_cast<wchar_t>(code)));
   if (lower == '\t' || lower == 0xA0) return ' ';  // tab and no-break space count as blanks
   if (lower < 0x20 || lower == 0x7F) return 0;     // control characters carry nothing
@@ -50,12 +106,8 @@
     const char base = kLatin1Fold[lower - 0xC0];
     return base != 0 ? static_cast<uint8_t>(base) : SpreadSymbol(lower);
   }
-  if (lower >= 0x100 && lower <= 0x17F) {
-    for (const FoldRange& range : kLatinExtendedA) {
-      if (lower >= range.first && lower <= range.last) return static_cast<uint8_t>(range.base);
-    }
-  }
-  return SpreadSymbol(lower);
+  const char base = FoldLatinLetter(lower);
+  return base != 0 ? static_cast<uint8_t>(base) : SpreadSymbol(lower);
 }
 
 }  // namespace
